The customer screen reads the countries when it opens, so a country defined elsewhere afterwards is missing from the country box, and a customer who has it is shown with "(tanımsız ülke)". The box also has no key that takes a country off a customer again.

Loading a customer should recognise a country that has been defined in the meantime. In the country box, F5 should bring the list up to date without changing the chosen country, and Delete should leave the customer without a country. The box's tooltip should mention both keys. Insert keeps working as it does today.

The constructor fills m_ulkeler once, from m_store.ulkeler(), and the file header says that every emptyForm refills the country box from that cached list. This is cheap, and right as long as nobody else defines countries. The customer table and its countries are shared data, though, so a screen that stays open for a morning can fall behind what is stored.

The consequence shows in DosyadanAta. It clears the selection, asks ComboSecNo to find firma.UlkeID, and when currentIndex is still below 0 and the ID is not 0, it adds an item that calls the country undefined. That treatment is meant for a country that is gone. The code cannot distinguish that case from a country which was defined after the list was read, because it only ever looks at the box.

Take a customer with UlkeID 12 on a screen that was opened when the highest country ID was 11. Under the present lines ComboSecNo finds nothing, and the box gains and selects "12 (tanımsız ülke)", although country 12 exists and has a name. The ID survives a save, so no data is lost, but the user is told something false and may choose another country to repair it.

The second gap is in the keys. keyPressEvent handles Insert on Ulke and on Firkod and passes everything else to TanimEkrani. writeRow already copes with an empty selection: currentData is then invalid, converts to 0, and the customer is saved with UlkeID 0. DosyadanAta likewise shows an ID of 0 as no selection. So "no country" is a state that the screen can load and save, yet this handler gives the user no way to return to it once a country is selected.

For loading, I check the cached list before filling anything. If the ID is not 0 and knowsCountry does not find it in m_ulkeler, I read the countries again and call showCountries. Customer 12 then appears with the country's real name. If country 12 really is gone, the fresh list lacks it as well, and the user sees "12 (tanımsız ülke)" exactly as before.

Reading the list on every load would be simpler, but it would give up the cache for the ordinary case in which the country is already known. With the check, only an unknown ID costs a query. A customer whose country was removed pays for that query each time the customer is loaded, which I accept, since the list of countries is short and the case should be rare.

I place the check at the top of DosyadanAta, ahead of the first setText. The stores throw DatabaseError, and a failure halfway through would leave some fields of the new customer beside an empty rest. At the top, an error leaves the fields untouched, and TanimEkrani promises to show what readRow throws and to leave the screen as it was typed.

The automatic check only helps a customer who already has the new country. Someone assigning it for the first time needs to see it in the list, and that is what F5 is for. It remembers the chosen ID, reads the list, refills the box and selects the same ID again. The remembering matters because a QComboBox that is refilled from empty normally selects its first item, so without it a refresh would quietly change the customer's country.

Selecting again has to follow the same rules as loading: no selection for 0, and a marked item for an ID that the list lacks. I therefore move that logic from DosyadanAta into a free function, chooseCountry, and use it in both places. If country 5 is chosen and somebody has removed it, F5 gives "5 (tanımsız ülke)" and keeps 5 selected, so a refresh never replaces a stored value by itself. Reading the chosen ID likewise becomes chosenCountry, shared by writeRow and F5, so that what a refresh preserves is precisely what a save would write.

For Delete I considered an extra list entry meaning "no country". That would shift every index and change which entry a new customer starts with, and it would add a second representation of UlkeID 0 beside the empty selection. Setting currentIndex to -1 reuses the state that loading and saving already understand. With country 3 selected, Delete today goes to the base class and a save writes 3; afterwards the box is empty and a save writes 0.

Delete only touches the box, and nothing is stored until the user saves. The Escape that abandons a row therefore also undoes it. It does not remove the definition of a country, and since it sits next to Insert, which does define one, the tooltip has to say plainly that it empties the customer's country. A tooltip that the form already gives the box should survive, so the hint goes on a line of its own after whatever text is there.

The free functions live in an anonymous namespace, which keeps the class declaration as it is. They need only a QComboBox and the list of Ulke, so none of them has a reason to be a member. Both new keys run under guarded like the Insert keys, which is the stated convention for key handlers. In the F5 handler the store is read before showCountries clears the box, so a failed read shows its message and leaves both the list and the choice alone.

Both keys act only while Ulke has the focus, so Delete in a text box keeps its usual meaning. A plain QComboBox ignores F5 and Delete, and they reach the dialog the same way Insert does. It still has to be checked that TanimEkrani assigns no meaning of its own to these two keys; its documented ones are Enter and Escape.

A test should open the screen, define a country through a separate FirmaStore, store a customer with it, and expect its name instead of the marked item. Further cases should press F5 with a country chosen and with none and expect the choice unchanged, press F5 after the chosen country has been removed and expect the marked item, and press Delete, save, and expect UlkeID 0. The case of a country that is missing from the store should stay pinned with its present label.

@@ -1,9 +1,11 @@
 /*
  * Customer definition screen on TanimEkrani with FirmaStore. The key is a numeric code, and any
  * other text opens the customer list at that text. A loaded customer fills the fields through
- * DosyadanAta, and every emptyForm refills the country box from the cached list m_ulkeler. Insert
- * in the country box defines a new country, and Insert in the key offers the next free code; both
- * run under guarded. Removal is refused while the customer has orders.
+ * DosyadanAta, and every emptyForm refills the country box from the cached list m_ulkeler. That
+ * list is read again when a loaded customer has a country it lacks, and on F5 in the country box.
+ * There, Insert defines a new country and Delete leaves the customer without one; Insert in the
+ * key offers the next free code. All these keys run under guarded. Removal is refused while the
+ * customer has orders.
  */
 #include "Tanim_Firma.h"
 
@@ -12,12 +14,54 @@
 #include "Numbers.h"
 #include "ui_Tanim_Firma.h"
 
+#include <algorithm>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+bool knowsCountry(const QList<Ulke> &ulkeler, qint32 UlkeID)
+{
+    return std::any_of(ulkeler.cbegin(), ulkeler.cend(),
+                       [UlkeID](const Ulke &ulke) { return ulke.ID == UlkeID; });
+}
+
+/// The ID of the selected country. With none selected, currentData is an invalid QVariant and
+/// converts to 0.
+qint32 chosenCountry(const QComboBox &list)
+{
+    return list.currentData().toInt();
+}
+
+/// Selects the country of that ID. An ID of 0 is left with no selection; any other ID missing
+/// from the list gets its own item, so a save keeps it.
+void chooseCountry(QComboBox &list, qint32 UlkeID)
+{
+    // Clearing the selection first lets currentIndex show whether ComboSecNo found the country.
+    list.setCurrentIndex(-1);
+    if (UlkeID == 0)
+        return;
+    ComboSecNo(list, UlkeID);
+    if (list.currentIndex() < 0) {
+        // A country that is gone stays the customer's until another is chosen.
+        list.addItem(u"%1 (tanımsız ülke)"_s.arg(UlkeID), UlkeID);
+        ComboSecNo(list, UlkeID);
+    }
+}
+
+/// Adds a line to the control's tooltip, below what the form may already say there.
+void addHint(QWidget &control, const QString &hint)
+{
+    const QString present = control.toolTip();
+    control.setToolTip(present.isEmpty() ? hint : present + u'\n' + hint);
+}
+
+} // namespace
 
 Tanim_Firma::Tanim_Firma(const ScreenContext &context, QWidget *parent)
     : TanimEkrani(context, parent),
@@ -33,6 +77,8 @@
                           m_ui->Ulke, m_ui->txtAciklama},
                .numbers = {}});
     limitText(*m_ui->txtAciklama, u"Aciklama");
+    addHint(*m_ui->Ulke, u"F5: ülke listesini yeniler"_s);
+    addHint(*m_ui->Ulke, u"Delete: müşterinin ülkesini boş bırakır"_s);
     // The form is 820 pixels wide, or the screen's available width when that is narrower, and
     // keeps the height its layout asks for.
     constexpr int roomyWidth = 820;
@@ -79,23 +125,19 @@
 
 void Tanim_Firma::DosyadanAta(const Firma &firma)
 {
+    // A country that the cached list lacks may have been defined elsewhere since the list was
+    // read. This comes before the first field is filled, so that an error leaves them all alone.
+    if (firma.UlkeID != 0 && !knowsCountry(m_ulkeler, firma.UlkeID)) {
+        m_ulkeler = m_store.ulkeler();
+        showCountries();
+    }
     m_ui->FirAdi->setText(firma.FirAdi);
     m_ui->Yetkili->setText(firma.Yetkili);
     m_ui->Telefon->setText(firma.Telefon);
     m_ui->Mail->setText(firma.Mail);
     m_ui->KisaAD->setText(firma.KisaAD);
     m_ui->txtAciklama->setText(firma.Aciklama);
-    // Clearing the selection first lets currentIndex show whether ComboSecNo found the stored
-    // country.
-    m_ui->Ulke->setCurrentIndex(-1);
-    ComboSecNo(*m_ui->Ulke, firma.UlkeID);
-    // A country ID of 0 is left with no selection; any other ID missing from the list gets its own
-    // item, so a save keeps it.
-    if (m_ui->Ulke->currentIndex() < 0 && firma.UlkeID != 0) {
-        // A country that is gone stays the customer's until another is chosen.
-        m_ui->Ulke->addItem(u"%1 (tanımsız ülke)"_s.arg(firma.UlkeID), firma.UlkeID);
-        ComboSecNo(*m_ui->Ulke, firma.UlkeID);
-    }
+    chooseCountry(*m_ui->Ulke, firma.UlkeID);
 }
 
 QList<RecordRows> Tanim_Firma::recordRows() const
@@ -106,10 +148,10 @@
 bool Tanim_Firma::writeRow()
 {
     return store([&](LoadedRows &loaded) {
-        // With no country selected, currentData is an invalid QVariant and converts to 0, so the
-        // customer is saved with UlkeID 0.
+        // With no country selected, as after Delete in the country box, the customer is saved with
+        // UlkeID 0.
         m_store.save({Firkod(), m_ui->KisaAD->text(), m_ui->FirAdi->text(), m_ui->Yetkili->text(),
-                      m_ui->Telefon->text(), m_ui->Mail->text(), m_ui->Ulke->currentData().toInt(),
+                      m_ui->Telefon->text(), m_ui->Mail->text(), chosenCountry(*m_ui->Ulke),
                       m_ui->txtAciklama->text()},
                      loaded);
     });
@@ -156,11 +198,25 @@
 
 void Tanim_Firma::keyPressEvent(QKeyEvent *event)
 {
-    // Insert is handled only on these two controls; anywhere else it goes to the base screen.
-    if (event->key() == Qt::Key_Insert && m_ui->Ulke->hasFocus())
+    // Insert is handled only on these two controls, F5 and Delete only on the country box;
+    // anywhere else they go to the base screen.
+    const bool onCountry = m_ui->Ulke->hasFocus();
+    if (event->key() == Qt::Key_Insert && onCountry)
         guarded(context().messages, this, [this] { addCountry(); });
     else if (event->key() == Qt::Key_Insert && m_ui->Firkod->hasFocus())
         guarded(context().messages, this, [this] { offerCode(); });
+    else if (event->key() == Qt::Key_F5 && onCountry)
+        guarded(context().messages, this, [this] {
+            // Refilling the box loses the selection, so the chosen country is selected again. The
+            // store is read before the box is touched: an error leaves list and choice alone.
+            const qint32 chosen = chosenCountry(*m_ui->Ulke);
+            m_ulkeler = m_store.ulkeler();
+            showCountries();
+            chooseCountry(*m_ui->Ulke, chosen);
+        });
+    else if (event->key() == Qt::Key_Delete && onCountry)
+        // Takes the country off the customer on the screen; its definition stays.
+        guarded(context().messages, this, [this] { chooseCountry(*m_ui->Ulke, 0); });
     else
         TanimEkrani::keyPressEvent(event);
 }
